The round-trip test for record files passes even if a record comes back with the wrong type, collection id, remove name, content type text or end counts. It should compare those with what was written, so that mixed-up fields in the format cannot go unnoticed.

The test writes a snapshot and reads it back record by record, but several of its checks stop at whether the payload parses. For the remove and end records, the only assertions are that ParseRemove and ParseEnd return true, and nothing looks at the fields they fill in. The collection and the put are compared in part, but their ids are not. The content type is compared by size alone. The record's type is not compared either, although the reader hands it over next to the payload.

The data written also hides one mistake. The end record is {1, 1}, so exchanging its collections and values would give the same pair even if both were compared. I therefore write {1, 2}. RecordReader hands over records and keeps no counts of its own, so the counts do not have to agree with the other records in the batch. The existing remove has an empty name, which is also the default of RemoveRecord::name, so it cannot show that a name is read at all. I keep it, because an empty name is a case worth having, and add a second remove for collection 5 with the name "gone".

Suppose ParseEnd exchanged its two fields. Today the test passes, because it only needs true from the parser. With {1, 2} written, end.collections would be 2 where 1 is expected, and the test fails. Likewise, if ParseRemove returned true but left the collection at 0, the test passes today, whereas the new checks expect 1 for the first remove and 5 for the second.

I compare each record's type right after it is read, because each parser takes only the payload and cannot notice a wrong type in the head. Comparing the whole content type with longType replaces the check against 70000, since equal text implies equal size. For the touch record I check the ids of the same two pairs whose access times are already compared, which shows whether id and time stay together. The final kEnd check still follows the end record, so the additional remove has to be consumed in its place. Only the test changes, and the values it expects are the ones it writes.

@@ -70,7 +70,9 @@
   batch.AddDrop(4);
   batch.AddPut({1, 1234, "", longType, AsBytes(big)});
   batch.AddRemove({1, ""});
-  batch.AddEnd({1, 1});
+  batch.AddRemove({5, "gone"});
+  // Counts that differ, so that exchanging them shows.
+  batch.AddEnd({1, 2});
   testing::WriteBatch(temp.file(DataFolder::SnapshotName(3)), batch);
 
   std::string why;
@@ -80,31 +82,49 @@
   EXPECT_EQ(reader->generation(), 3u);
   Record record;
   ASSERT_EQ(reader->Next(record), Step::kRecord);
+  EXPECT_EQ(record.type, RecordType::kCollection);
   CollectionRecord collection;
   ASSERT_TRUE(ParseCollection(record.payload, collection));
+  EXPECT_EQ(collection.id, 1u);
   EXPECT_EQ(collection.lastAccess, -5);
   EXPECT_EQ(collection.kind, CollectionKind::kShared);
   ASSERT_EQ(reader->Next(record), Step::kRecord);
+  EXPECT_EQ(record.type, RecordType::kTouch);
   ASSERT_TRUE(IsTouchPayload(record.payload));
+  EXPECT_EQ(TouchPairAt(record.payload, 0).id, 1u);
   EXPECT_EQ(TouchPairAt(record.payload, 0).lastAccess, 9);
+  EXPECT_EQ(TouchPairAt(record.payload, 1999).id, 2u);
   EXPECT_EQ(TouchPairAt(record.payload, 1999).lastAccess, 10);
   ASSERT_EQ(reader->Next(record), Step::kRecord);
+  EXPECT_EQ(record.type, RecordType::kDrop);
   uint64_t dropped = 0;
   ASSERT_TRUE(ParseDrop(record.payload, dropped));
   EXPECT_EQ(dropped, 4u);
   ASSERT_EQ(reader->Next(record), Step::kRecord);
+  EXPECT_EQ(record.type, RecordType::kPut);
   PutRecord put;
   ASSERT_TRUE(ParsePut(record.payload, put));
+  EXPECT_EQ(put.collection, 1u);
   EXPECT_EQ(put.expiry, 1234);
   EXPECT_EQ(put.name, "");
-  EXPECT_EQ(put.contentType.size(), 70000u);
+  EXPECT_EQ(put.contentType, longType);
   EXPECT_EQ(std::string(put.data.begin(), put.data.end()), big);
   ASSERT_EQ(reader->Next(record), Step::kRecord);
+  EXPECT_EQ(record.type, RecordType::kRemove);
   RemoveRecord remove;
   ASSERT_TRUE(ParseRemove(record.payload, remove));
+  EXPECT_EQ(remove.collection, 1u);
   ASSERT_EQ(reader->Next(record), Step::kRecord);
+  EXPECT_EQ(record.type, RecordType::kRemove);
+  ASSERT_TRUE(ParseRemove(record.payload, remove));
+  EXPECT_EQ(remove.collection, 5u);
+  EXPECT_EQ(remove.name, "gone");
+  ASSERT_EQ(reader->Next(record), Step::kRecord);
+  EXPECT_EQ(record.type, RecordType::kEnd);
   EndRecord end;
   ASSERT_TRUE(ParseEnd(record.payload, end));
+  EXPECT_EQ(end.collections, 1u);
+  EXPECT_EQ(end.values, 2u);
   EXPECT_EQ(reader->Next(record), Step::kEnd);
 }
 
